A spin on a machine with a thin symbol pool never finishes. Once no drawable symbol still fits the column and grid limits, the draw loops forever, and a pool without a drawable symbol breaks the draw itself. Both cases should end. A cell should take a symbol beyond the limits only when nothing fits within them, giving up the column limit before the grid limit, and stay empty when the pool offers nothing usable. Looking up a symbol's limit must not alter the machine definition. Machines whose pools suffice must keep their exact random sequence and grids.

`filteredSymbol` fills one cell by calling `randomSymbol` in a `while (true)` loop until a symbol passes its filters. The loop has no other exit, and its own comment says that the pool must therefore hold a symbol that still has room. Nothing in the function checks that, so a machine definition that breaks the assumption turns a spin into an endless loop instead of a grid that a test could inspect.

Two filters can run out of symbols. When `logic_symbolsRepeatAllowed` is false, a symbol that already stands in the column is refused. In either mode, a symbol whose count in the grid has reached `maxCountOf` is refused. Those counts do not change while the loop runs, so once every drawable symbol is refused, each further draw is refused as well.

Take the pool "xAB" with repeats off, three rows, and a limit of 8 each for A and B. Index 0 is not drawn, so only A and B can come up. The first two cells of a column take one of each. For the third cell, both symbols have a column count of 1, so the present loop refuses both forever, although the grid limits leave plenty of room.

Now take the same pool with repeats on, a limit of 3 for each symbol, and a grid of three columns by three rows. Six cells use up both limits. At the seventh cell `g >= maxCountOf(s)` holds for A and for B, and the spin stops making progress there.

A related failure sits in `randomSymbol`. With a pool of one character it asks for `randInt(1, 0)`, an empty range, which probably ends in a modulus by zero. With an empty pool the upper end is -1, and no index passed to `substr` can name a symbol. I want both cases to return an empty string before any random number is used. The extra row calls `randomSymbol` directly, so the guard belongs there and not only in the filter.

The simplest way out of the loop would be a cap on the number of rejected draws. I don't want that, because a cap can also trigger by bad luck on a healthy machine, and it spends random numbers before it gives up. The draws come from one shared sequence, so an extra or missing draw shifts everything after it. Looking through the pool without drawing answers the question exactly and costs no random number.

So before the loop I check whether any pool character from index 1 onward could pass. If one can, the loop runs under the same limits as today, with the filters in the same order. The order matters because a wild is rolled for before its column and grid counts are looked at. If I moved the room check ahead of that roll, a wild without room would no longer use its random number, and a healthy machine would get a different sequence.

If nothing can pass, I relax the limits in two steps. First the column rule goes and the grid limit stays. If that still leaves no candidate, the grid limit is lifted too. In the "xAB" example with a limit of 8, the third cell falls into the first step, and the next A or B is accepted. In the example with a limit of 3, the seventh cell reaches the second step and again accepts the next A or B, so the grid is filled at the price of exceeding a limit that could not be kept.

Two restrictions survive both steps. A symbol with a maximum of 0, or without an entry in `logic_symbolsParams`, stays out, because such a definition says that the symbol does not belong in the grid. The rewarded video, scatter and bonus symbols also stay out, because the placement steps after the fill own them, and letting them into ordinary cells could trigger features by accident. If only such symbols are in the pool, the cell is left empty.

The wild needs some care. With a column chance of 0, its roll passes only when `randFloat` gives exactly 0, so a wild as the sole candidate would loop for a practically unbounded time. I do not count it as a candidate there. With a positive chance it does count, and the loop ends because the roll succeeds sooner or later, though a tiny chance can still take many draws.

The search also exposes a flaw in `maxCountOf`. It indexes `logic_symbolsParams` with `operator[]`, which inserts a blank record for an unknown symbol. Asking about pool characters that were never drawn would make that happen more often. The model's `compiledMachine` compares the number of symbol records to decide whether its flat form is current, so a mere question can force a rebuild of data that the model's other users read. A `find` with 0 as the answer for a missing symbol gives the same number and leaves the definition alone.

Empty cells have one consequence further on. The wild expansion compares each cell with `logic_symbolWild`. On a machine without a wild that name is empty, so an empty cell would count as a wild, and the whole column, including a freshly placed symbol, would be overwritten with empty text. Skipping the expansion when the name is empty prevents this. It changes nothing for a column whose cells all hold symbols, since none of them equals an empty name.

I considered rejecting such definitions up front instead. That would also end the hang, but the engine would then refuse to play a machine for which a reasonable grid exists, and the check would have to foresee the counts that arise during a fill. Deciding per cell uses the counts that are actually there. The scan usually stops at the first usable symbol, and the engine works on maps and strings anyway, so I accept its cost.

Tests should cover both "xAB" cases and assert that the spin returns with every scored cell filled. A pool of one character should give empty cells, and a symbol without parameters should leave the size of `logic_symbolsParams` unchanged. A seeded run on a machine with ample room should match the flat engine exactly as before. The two engines are meant to agree for the same seed, so whether the flat one resolves an exhausted pool in the same order still has to be checked before a cross-check covers that case.

@@ -33,6 +33,26 @@
 // Column 2 in row 1 gives 1002; keys stay distinct for columns 0 to 999.
 int key(int col, int row) { return col + row * 1000; }
 
+// The limits a drawn symbol has to keep. A cell starts with the first and moves on just when no
+// symbol of the pool can pass.
+enum class DrawLimits {
+    ColumnAndGrid, // the machine's own rules
+    GridOnly,      // a symbol may stand in a column more than once
+    Lifted         // the grid maximum may be exceeded too, but a maximum of 0 still keeps a symbol out
+};
+
+// These three never come from the draw; the placement steps after the fill add them.
+bool isPlacedAfterFill(ModelLevel const& def, std::string const& symbol) {
+    return symbol == def.logic_symbolRewardedVideo || symbol == def.logic_symbolScatter ||
+           symbol == def.logic_symbolBonus;
+}
+
+// A symbol without an entry counts as 0, and none is created for it.
+int countIn(std::map<std::string, int> const& counts, std::string const& symbol) {
+    auto found = counts.find(symbol);
+    return found == counts.end() ? 0 : found->second;
+}
+
 } // namespace
 
 // The model is kept by pointer and must outlive the engine. Level 0 differs from a real player
@@ -72,7 +92,11 @@
     }
 }
 
-int ReferenceSpinEngine::maxCountOf(std::string const& symbol) { return def_->logic_symbolsParams[symbol].maxCountInGrid; }
+int ReferenceSpinEngine::maxCountOf(std::string const& symbol) {
+    // Looked up without inserting: the model is shared, and a question must not add a record to it.
+    auto found = def_->logic_symbolsParams.find(symbol);
+    return found == def_->logic_symbolsParams.end() ? 0 : found->second.maxCountInGrid;
+}
 
 std::string ReferenceSpinEngine::symbolAt(int col, int row, bool considerZero) {
     // The mask hides the stored symbol without replacing it, so a caller can still read what lies
@@ -142,8 +166,9 @@
         repeatsLeft_--;
         return repeatSymbol_;
     }
-    // Index 0 of the pool is not drawn, so the pool needs at least two characters; with one the
-    // range would be empty.
+    // Index 0 of the pool is not drawn, so a pool of fewer than two characters has nothing to
+    // give. The answer is then an empty symbol, and no random number is used.
+    if (def_->logic_symbolsPool.size() < 2) return "";
     int i = randInt(1, static_cast<int>(def_->logic_symbolsPool.size()) - 1);
     std::string symbol = def_->logic_symbolsPool.substr(static_cast<size_t>(i), 1);
     if (def_->logic_symbolsRepeatAllowed) {
@@ -157,24 +182,47 @@
 
 std::string ReferenceSpinEngine::filteredSymbol(int col) {
     symbolsDrawnCount_++;
-    // Draws until a symbol passes. This is the sole way out, so the pool must hold a symbol that
-    // still has room. A rejected symbol in a run comes back until its repeats are used up.
+    auto hasRoom = [this](std::string const& s, DrawLimits limits) {
+        int most = maxCountOf(s);
+        if (limits == DrawLimits::Lifted) return most > 0;
+        // Without runs, a symbol may stand just once in a column.
+        if (limits == DrawLimits::ColumnAndGrid && !def_->logic_symbolsRepeatAllowed &&
+            countIn(countInColumn_, s) >= 1) {
+            return false;
+        }
+        return countIn(countInGrid_, s) < most;
+    };
+    // Looks through the drawable part of the pool without using a random number.
+    auto canDraw = [&](DrawLimits limits) {
+        std::string const& pool = def_->logic_symbolsPool;
+        for (size_t i = 1; i < pool.size(); i++) {
+            std::string s = pool.substr(i, 1);
+            if (isPlacedAfterFill(*def_, s)) continue;
+            // A wild with no chance in this column cannot be relied on to end the loop below.
+            if (s == def_->logic_symbolWild && def_->logic_columnWildChance[col] <= 0) continue;
+            if (hasRoom(s, limits)) return true;
+        }
+        return false;
+    };
+    // The column limit is given up before the grid limit. With nothing usable the cell stays empty.
+    DrawLimits limits = DrawLimits::ColumnAndGrid;
+    if (!canDraw(limits)) limits = DrawLimits::GridOnly;
+    if (!canDraw(limits)) limits = DrawLimits::Lifted;
+    if (!canDraw(limits)) return "";
+    // Draws until a symbol passes; the search above found at least one that can. A rejected symbol
+    // in a run comes back until its repeats are used up.
     while (true) {
         std::string s = randomSymbol();
-        int g = countInGrid_[s];
-        int k = countInColumn_[s];
-        // These three are left to the placement steps that come after the grid is filled.
-        if (s == def_->logic_symbolRewardedVideo || s == def_->logic_symbolScatter || s == def_->logic_symbolBonus) continue;
+        if (isPlacedAfterFill(*def_, s)) continue;
+        // The wild is rolled for before its room is checked, so the roll is spent either way.
         if (s == def_->logic_symbolWild) {
             float p = def_->logic_columnWildChance[col];
             // At a chance of 1 or more the wild passes without using a random number.
             if (p < 1 && randFloat() > p) continue;
         }
-        // Without runs, a symbol may stand just once in a column.
-        if (!def_->logic_symbolsRepeatAllowed && k >= 1) continue;
-        if (g >= maxCountOf(s)) continue;
-        countInGrid_[s] = g + 1;
-        countInColumn_[s] = k + 1;
+        if (!hasRoom(s, limits)) continue;
+        countInGrid_[s]++;
+        countInColumn_[s]++;
         return s;
     }
 }
@@ -308,7 +356,8 @@
                 if (held != fixedSymbols.end()) grid[key(c, r)] = held->second;
                 else grid[key(c, r)] = filteredSymbol(c);
             }
-            // One extra row below the scored ones, drawn without the filter.
+            // One extra row below the scored ones, drawn without the filter. It is empty when the
+            // pool has nothing to draw.
             grid[key(c, rows)] = randomSymbol();
         }
         if (isNewSpin) {
@@ -335,7 +384,8 @@
             // Expansion comes after all placements, so a wild that was overwritten no longer
             // counts. The extra row is filled too.
             for (int c = 0; c < cols; c++) {
-                if (!def_->logic_columnWildExpands[c]) continue;
+                // Without a wild its name is empty and would match the cells left empty.
+                if (!def_->logic_columnWildExpands[c] || def_->logic_symbolWild.empty()) continue;
                 bool wild = false;
                 for (int r = 0; r < rows; r++) wild = wild || grid[key(c, r)] == def_->logic_symbolWild;
                 if (wild) {
